Rendering a table repeats work that cannot differ from one frame to the next. For each position, `render_frames` builds the harmonic series or parses and samples the formula again, and it reapplies modifiers whose sweeps are plain numbers. A formula recipe rendered to 64 frames samples the same cycle 64 times. Work that precedes the first modifier with a keyed sweep should be done once per table, so that large tables and recipes that barely move become cheaper. Frames must stay bit-for-bit the same, for single frames too, as must the errors and which error wins.

Today `render_frames` is a loop around `render_frame`, and `render_frame` starts from nothing at every position. It asks the base for its series, runs the whole spectral chain, synthesizes, clears non-finite values and runs the whole shape chain. For a formula base it calls `formula_frame` instead of the series steps. The loop passes only a position, so there is nowhere to keep what the previous frame computed.

Most of that work does not depend on the position. The base never receives `pos`: `base.series()` takes no argument, and a recipe's formula is always sampled at position 0. A modifier depends on `pos` only through its sweeps, and a static sweep has the same value at every position. So each recipe has a leading part that is constant for the whole table, and it ends at the first modifier that holds a keyed sweep.

Take a formula base with empty chains and a count of 64. The present code parses the text 64 times and evaluates it 64 times 2048, that is 131072 times, to produce 64 equal frames. With the constant part done once, it parses once, evaluates 2048 times and copies the resulting cycle into each frame. The samples are the same, because the same function produces them from the same text.

Now take a saw base with a static tilt and a fold keyed from 0 to 1, rendered to 32 frames. The present code builds 32 series, applies 32 tilts, synthesizes 32 cycles and folds 32 times. Afterwards there is one series, one tilt and one synthesis, and only the 32 folds remain per frame. Additive synthesis sums up to 256 harmonics over 2048 samples, so it is probably the most expensive step here, and it is the one that disappears from the loop.

I split the rendering in two. A small class, `PreparedRecipe`, takes the recipe as far as it goes without a position, and its `frame_at` finishes a frame at a given one. It holds the amplitudes, the cycle when that is already known, and spans over the modifiers still to apply. `render_frame` prepares and finishes once, while `render_frames` prepares once and finishes `n` times. Both go through the same two functions, so a single frame and a table cannot drift apart.

A simpler idea is to test `is_moving()` and render one frame when it returns false. That helps only recipes that are entirely still, and it leaves the saw example above as slow as it is now. It would not be exact either. `is_moving()` ignores keyed ends that lie within 1e-12 of each other, so a sweep from 1.0 to 1.0 + 5e-13 counts as still although its value can differ slightly between frames. I therefore ask whether a sweep is keyed at all, through `is_keyed()`. The cost is that a keyed sweep with equal ends is still evaluated per frame, which is wasteful but correct.

Only the leading modifiers may move out of the loop. Shape modifiers read the output of the previous one, so a static window after a keyed fold has to wait for the fold. Spectral gains are plain multiplications and look as if they could be reordered, but floating-point products are rounded at each step, so applying a later static tilt before a keyed filter could change the last bits. Stopping at the first modifier with a keyed sweep keeps the order of operations exactly as it is. If such a modifier sits in the spectral chain, synthesis and the entire shape chain stay per frame as well.

The clearing of non-finite values must keep its two places. It runs once on the cycle before any shaping, so that infinities and NaN do not enter the interpolation and peak search, and once more after the last shape modifier. When the cycle is ready in advance, the first clearing happens during preparation and the second in `frame_at`. When spectral work remains, `frame_at` does both. Either way the sequence of calls for one frame is the one that runs today.

Errors keep their precedence. The check for spectral modifiers on a formula base still comes before the formula is parsed, so a recipe with both problems reports `spectral_on_formula`. That check has to look at the recipe's full chain, and it does. Neither error depends on the position, so a failing recipe already fails at its first frame. Now it fails before the vector of frames is reserved, and the caller receives the same error value. After a successful preparation nothing in the loop can fail, so `frame_at` returns a plain `Frame`.

Fixed modifiers still need a position argument, because `apply_spectral` and `apply_shape` require one. I pass 0.0, which is harmless since a static sweep does not use it. The prepared object refers to the recipe's chains through spans, so the recipe must outlive it. Both uses keep it as a local variable inside a member function of the recipe, which satisfies that. Its one extra cost is that `render_frame` copies a finished cycle instead of moving it, or copies the 256 amplitudes when spectral work remains, at most 2048 floats that are small next to sampling or synthesis.

The comment at the top says that a table is given up at the first error, which suggests a failure part-way through. It should say instead that what precedes the first keyed sweep is computed once and that a recipe which cannot render fails before its first frame. The limits on the count and the positions k / (n - 1) stay as they are, and callers need no change.

A test should compare each frame of a table with `render_frame` at the same position, using exact equality of the floats. Good recipes for that are a static tilt before a keyed filter, the same pair reversed, a static window after a keyed fold, a formula with static shapes only, and a keyed sweep whose ends differ by 5e-13. A formula base with both a bad text and a spectral modifier should still give the spectral error from both functions. Since both functions share the new path, a few frames should also be checked against expected values obtained independently.

@@ -3,16 +3,30 @@
  * harmonic series has its amplitudes scaled by the spectral modifiers and is then summed into a
  * cycle; a formula base is sampled instead and admits no spectral modifiers. Both paths then run
  * through the shape modifiers in list order, where order matters because each one reads the
- * previous one's output. A table is a run of such frames over positions 0 to 1, given up at the
- * first error.
+ * previous one's output. A table is a run of such frames over positions 0 to 1. Whatever comes
+ * before the first modifier with a keyed sweep is computed once for the whole table, and a recipe
+ * that cannot render fails there, before its first frame.
  */
 #include "tovix/wavetable/recipe.hpp"
 
 #include <cmath>
+#include <span>
 
 namespace tovix::wavetable {
 
 namespace {
+
+// Whether a modifier has the same gains at every position. Stricter than !is_moving(), which also
+// holds for keyed sweeps whose ends differ by a hair and so still give slightly different values.
+bool is_fixed(const SpectralMod& mod) noexcept {
+  if (const auto* filter = std::get_if<SpectralMod::HarmonicFilter>(&mod.kind)) {
+    return !filter->cutoff.is_keyed() && !filter->width.is_keyed();
+  }
+  if (const auto* formant = std::get_if<SpectralMod::Formant>(&mod.kind)) {
+    return !formant->f1.is_keyed() && !formant->f2.is_keyed() && !formant->width.is_keyed();
+  }
+  return !std::get<SpectralMod::Tilt>(mod.kind).db_per_octave.is_keyed();
+}
 
 // Samples a formula at pos = 0 (a recipe's frames never follow `pos` through the base) and
 // divides by the float peak when that is above 1e-9; non-finite values become 0.
@@ -41,6 +55,62 @@
   }
 }
 
+// A recipe rendered as far as it goes without a position: up to the first modifier with a keyed
+// sweep. Later fixed modifiers wait their turn, since order matters down to the rounding. Refers
+// to the recipe's chains, so the recipe must outlive it.
+class PreparedRecipe {
+ public:
+  static std::expected<PreparedRecipe, RecipeError> prepare(const Recipe& recipe) {
+    PreparedRecipe out;
+    out.spectral_ = recipe.spectral;
+    out.shape_ = recipe.shape;
+    if (auto series = recipe.base.series()) {
+      out.amps_ = std::move(*series);
+      while (!out.spectral_.empty() && is_fixed(out.spectral_.front())) {
+        apply_spectral(out.amps_, out.spectral_.front(), 0.0);
+        out.spectral_ = out.spectral_.subspan(1);
+      }
+      if (!out.spectral_.empty()) return out;
+      out.cycle_ = synthesize(out.amps_);
+    } else {
+      // Checked before the formula is parsed, so a recipe with both problems reports this one. The
+      // std::get below throws unless a base without a series is a Formula.
+      if (!recipe.spectral.empty()) return std::unexpected(RecipeError::spectral_on_formula());
+      auto sampled = formula_frame(std::get<Base::Formula>(recipe.base.kind).formula);
+      if (!sampled) return std::unexpected(std::move(sampled.error()));
+      out.cycle_ = std::move(*sampled);
+    }
+    zero_non_finite(out.cycle_);
+    while (!out.shape_.empty() && !out.shape_.front().sweep().is_keyed()) {
+      out.cycle_ = apply_shape(std::move(out.cycle_), out.shape_.front(), 0.0);
+      out.shape_ = out.shape_.subspan(1);
+    }
+    return out;
+  }
+
+  // Cleared before shaping so that no infinity or NaN enters the interpolation and peak search,
+  // and again afterwards because normalize passes over NaN when it looks for the peak and leaves
+  // it in the frame.
+  Frame frame_at(double pos) const {
+    Frame frame = cycle_;
+    if (!spectral_.empty()) {
+      std::vector<double> amps = amps_;
+      for (const SpectralMod& mod : spectral_) apply_spectral(amps, mod, pos);
+      frame = synthesize(amps);
+      zero_non_finite(frame);
+    }
+    for (const ShapeMod& mod : shape_) frame = apply_shape(std::move(frame), mod, pos);
+    zero_non_finite(frame);
+    return frame;
+  }
+
+ private:
+  std::vector<double> amps_;               // empty for a formula base
+  Frame cycle_;                            // empty while spectral_ is not
+  std::span<const SpectralMod> spectral_;  // still to apply at each position
+  std::span<const ShapeMod> shape_;        // still to apply at each position
+};
+
 }  // namespace
 
 std::string RecipeError::message() const {
@@ -56,39 +126,23 @@
 }
 
 std::expected<Frame, RecipeError> Recipe::render_frame(double pos) const {
-  Frame frame;
-  if (auto series = base.series()) {
-    for (const SpectralMod& mod : spectral) apply_spectral(*series, mod, pos);
-    frame = synthesize(*series);
-  } else {
-    // Checked before the formula is parsed, so a recipe with both problems reports this one. The
-    // std::get below throws unless a base without a series is a Formula.
-    if (!spectral.empty()) return std::unexpected(RecipeError::spectral_on_formula());
-    auto sampled = formula_frame(std::get<Base::Formula>(base.kind).formula);
-    if (!sampled) return std::unexpected(std::move(sampled.error()));
-    frame = std::move(*sampled);
-  }
-  // Cleared before shaping so that no infinity or NaN enters the interpolation and peak search,
-  // and again afterwards because normalize passes over NaN when it looks for the peak and leaves
-  // it in the frame.
-  zero_non_finite(frame);
-  for (const ShapeMod& mod : shape) frame = apply_shape(std::move(frame), mod, pos);
-  zero_non_finite(frame);
-  return frame;
+  auto prepared = PreparedRecipe::prepare(*this);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return prepared->frame_at(pos);
 }
 
 std::expected<std::vector<Frame>, RecipeError> Recipe::render_frames(std::size_t count) const {
   std::size_t n = count < 3 ? MIN_TABLE_FRAMES : count;
   if (n > MAX_TABLE_FRAMES) n = MAX_TABLE_FRAMES;
+  auto prepared = PreparedRecipe::prepare(*this);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   std::vector<Frame> frames;
   frames.reserve(n);
   // Positions are k / (n - 1), so both ends are hit exactly: five frames sit at 0, 0.25, 0.5, 0.75
   // and 1. This divisor needs n to be at least 2, which the lower limit has to guarantee.
   const double last = static_cast<double>(n - 1);
   for (std::size_t k = 0; k < n; ++k) {
-    auto frame = render_frame(static_cast<double>(k) / last);
-    if (!frame) return std::unexpected(std::move(frame.error()));
-    frames.push_back(std::move(*frame));
+    frames.push_back(prepared->frame_at(static_cast<double>(k) / last));
   }
   return frames;
 }
